A translucent panel whose content draws its glass entirely outside the panel gives the same empty answer for its frame extents as content that has no glass to draw. Nothing says that the view and the panel disagree about geometry, so a layout mistake has to be guessed from wrong shadows. The panel should report this case with a warning that says which panel, which view and where. Returned values stay unchanged.

frameExtents() returns std::nullopt in two separate places. The first covers a panel that is not translucent, has no GlassSurface or has no content, and these are ordinary states. The second covers an empty bounding rectangle from glassRegion(), and it mixes two situations. Either the view has an empty glass shape at the moment, or it has a real shape that covers no pixel of the panel. The second situation is a geometry mistake, yet the present lines return the same value for both and say nothing.

The panel's callers make this mistake possible. CaptureService and its countdown and preview code construct panels from a frame of their own and then hand over a separately built view, so the frame and the view's drawing can drift apart. The result would probably be a compositor shadow around the whole window and no blur, because applyCompositorHints() probably passes the missing extents on. That symptom does not point back to the shape.

I want the warning in the branch that detects the empty rectangle. By then translucent_, glass_ and content_ have all been checked, so both pointers can be dereferenced safely. Warning from the code that sends the hints would mean repeating those three conditions there. An assertion would be too harsh, since the panel can still be shown without margins. The cost is that a const query now logs, and that it logs again on each call while the mistake lasts. I accept that, because the message describes a state that needs correcting.

The helper asks the surface for its shape again, because the empty region no longer holds the position that the message needs. It translates the bounds into panel coordinates with mapTo(), so they can be compared directly with the panel's size. If the bounds are empty it returns quietly, because a view may have nothing to draw yet. For example, take a 400 by 120 panel with its content at the origin and a glass rectangle at x 400, y 20, measuring 360 by 80. The present lines return std::nullopt silently. The new lines return std::nullopt too, but first warn with the window title, the view's class name, the bounds QRectF(400,20 360x80) and the size QSize(400, 120). With an empty path, the result is std::nullopt without a message both before and after. Glass that overlaps the panel even partly gives a non-empty rectangle, so it does not enter this branch. A shape too thin to contain a pixel can also end up here, which is why the message says that the glass covers no pixel and does not claim that it lies outside.

A test should place a GlassSurface view's shape beyond the right edge of a translucent panel, expect the warning through QTest::ignoreMessage, and check that the extents are still missing. A second case should use an empty path and check that no warning appears. The only new dependency is QDebug, which belongs to the Qt library already in use.

@@ -7,11 +7,31 @@
  */
 #include "app/FloatingPanel.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QVBoxLayout>
 
 #include "views/common/GlassPainter.h"
 #include "views/common/GlassSurface.h"
+
+namespace {
+
+// Reports glass that misses its panel, which otherwise looks just like content without glass. An
+// empty shape is no mistake: the view may have nothing to draw at the moment.
+void warnIfGlassMissesPanel(const QWidget& panel, const QWidget& content,
+                            const GlassSurface& surface) {
+    const QRectF bounds =
+        surface.glassShape().boundingRect().translated(content.mapTo(&panel, QPoint(0, 0)));
+    if (bounds.isEmpty()) {
+        return;
+    }
+    qWarning().nospace() << "FloatingPanel " << panel.windowTitle() << ": the glass of "
+                         << content.metaObject()->className() << " at " << bounds
+                         << " covers no pixel of the panel, which measures " << panel.size()
+                         << "; the panel has no frame extents to give the desktop";
+}
+
+}  // namespace
 
 FloatingPanel::FloatingPanel(const QRect& contentRect, Style style, PanelWindowHints& hints,
                              const QString& title)
@@ -87,6 +107,9 @@
     }
     const QRect glass = glassRegion().boundingRect();
     if (glass.isEmpty()) {
+        // The caller gets the same answer as for content without glass, so a shape in the wrong
+        // place has to be told apart here.
+        warnIfGlassMissesPanel(*this, *content_, *glass_);
         return std::nullopt;
     }
     // QRect::right() is the last pixel inside, hence the extra 1: in a panel 400 wide with glass
